Opening a resource file with C's exclusive flag, as in "wx", currently ignores the "x": an existing file is opened and emptied. Please honour the flag for the writing and appending modes, so the open succeeds only when it creates the file and otherwise gives null with the existing contents intact. Combined with "r", the flag should be refused. Modes without "x" must behave as before.

`ParseOpenMode` looks at the first character of the mode and at whether a `+` appears anywhere; every other character is dropped silently. That is right for `b`, which means nothing on this platform, but wrong for `x`. In C's open modes `x` asks for a file that does not exist yet, and a caller who writes it wants protection from overwriting. Today "wx" gives `O_WRONLY | O_CREAT` with `truncate` set to true, exactly like "w". If the path already names a save or export with 100 bytes in it, `OpenResourceFile` cuts it to zero and returns a usable stream, which is the result the caller tried to rule out.

The system already offers the needed guarantee: `O_EXCL` together with `O_CREAT` makes the open fail when the path exists, as one atomic step. Testing for the file first and then opening it would leave a gap in which another process could create it. The flags in `OpenMode` already travel to `OpenRegularFile`, so adding the bit during parsing is enough, and the struct needs no new field. With the new lines "wx" gives `O_WRONLY | O_CREAT | O_EXCL`; the 100-byte file makes the open fail, the caller gets null and the contents stay. I search for `x` anywhere in the mode, as is done for `+`, so "wbx" and "w+x" work too.

For "a" the same meaning is useful, for instance for a log that must start fresh, so "ax" gets the bit as well. For "r" the request contradicts itself, because reading never creates a file. "rx" opens an existing file today; I return `std::nullopt` for it, so the caller gets null instead of a file that is certainly not new. This does change the outcome for such a mode, but C does not define it, and the modes the host documents are "rb" and "wb", which keep their flags. An exclusive "w" also has no need of `ftruncate`, since the file has just been created, so `truncate` is false there.

One consequence needs care in `OpenResourceFile`. If `fdopen` fails after an exclusive open, an empty file is left behind, and the next "wx" on the same path would be refused because of it. In that case I close the descriptor and unlink the file, which is safe because `O_EXCL` proves that this call made it. A plain "w" must never unlink, as its file may have been there before. I keep the encoded path in a variable for this, and bring the two failure branches together so that the descriptor is closed in one place.

A test should open a fresh path with "wx", write to it and close it, then check that a second "wx" gives null and that the bytes are unchanged. The same pair of checks suits "ax". It should also check that "rx" on an existing file gives null, and that "wb" still empties one.

@@ -41,17 +41,23 @@
   const char* stdioMode;
 };
 
+// An 'x' in a "w" or "a" mode asks for a new file: the open fails when the path exists.
+// Reading never creates a file, so 'x' with "r" is no mode at all.
 std::optional<OpenMode> ParseOpenMode(const std::string& mode) {
   if (mode.empty()) return std::nullopt;
   const bool update = mode.find('+') != std::string::npos;
+  const bool exclusive = mode.find('x') != std::string::npos;
   const int writeAccess = update ? O_RDWR : O_WRONLY;
+  const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode[0]) {
     case 'r':
+      if (exclusive) return std::nullopt;
       return OpenMode{update ? O_RDWR : O_RDONLY, false, update ? "r+" : "r"};
     case 'w':
-      return OpenMode{writeAccess | O_CREAT, true, update ? "w+" : "w"};
+      // A file that is certainly new has nothing to truncate.
+      return OpenMode{writeAccess | create, !exclusive, update ? "w+" : "w"};
     case 'a':
-      return OpenMode{writeAccess | O_CREAT | O_APPEND, false, update ? "a+" : "a"};
+      return OpenMode{writeAccess | create | O_APPEND, false, update ? "a+" : "a"};
     default:
       return std::nullopt;
   }
@@ -104,14 +110,16 @@
   const std::optional<OpenMode> open = ParseOpenMode(EncodeUtf8(mode));
   if (!open) return nullptr;
   // The mapped path goes to the system as UTF-8, in place of a wide-character open.
-  const int fd = OpenRegularFile(EncodeUtf8(mapped), open->flags);
+  const std::string systemPath = EncodeUtf8(mapped);
+  const int fd = OpenRegularFile(systemPath, open->flags);
   if (fd < 0) return nullptr;
-  if (open->truncate && ftruncate(fd, 0) != 0) {
+  std::FILE* file = nullptr;
+  if (!open->truncate || ftruncate(fd, 0) == 0) file = fdopen(fd, open->stdioMode);
+  if (!file) {
     close(fd);
-    return nullptr;
+    // An exclusive open has just made this file; left behind, it would refuse the next attempt.
+    if ((open->flags & O_EXCL) != 0) unlink(systemPath.c_str());
   }
-  std::FILE* file = fdopen(fd, open->stdioMode);
-  if (!file) close(fd);
   return file;
 }
 
